Hamlib can report mode words that we do not recognise: PKTAM, SAM, SAL, SAH, CWN, ECSSUSB, ECSSLSB, PKTFMN, PSK and PSKR. A radio in one of these modes is treated as being in an unknown mode, although the host codes already cover the underlying AM, CW, sideband, FM or FSK mode. Please have these words recognised and given the matching host code, with PSK and PSKR counted as data and not as radio teletype. The words we send when asking a radio for a mode must stay as they are, and so must the meaning of words recognised today.

HostModeOfWord looks the word up in kWords and returns hostmode::kUnknown when no row matches. IsDataWord runs the same search and returns false in that case. The match is exact, so a variant such as "CWN" gains nothing from its resemblance to "CW". Every word in the request is absent from kWords, and that absence is the whole cause of the problem.

The effect goes beyond a missing label. The poll code stores the result of HostModeOfWord as the VFO's mode, and the back-end leaves out its "MD" value when that mode is unknown. A radio in synchronous AM or narrow CW therefore looks as if it had told no mode at all. Nothing new is needed in the set of host codes, because each of these words is a variant of a mode that already has one. PKTAM, SAM, SAL and SAH belong to AM, CWN to CW, PKTFMN to FM, and the two ECSS words to the sideband they name.

PSK and PSKR need more care. They fit the FSK codes, normal and reverse, but those codes are shared between radio teletype and data, and the Data flag is what separates the two. If I gave the PSK rows only a host code, the poll code would take them for teletype, since it sets DataFamily from IsDataWord for the shared codes. Both rows therefore carry Data as true, just as the existing PKTLSB row does. The comment above WordRow says that the flag belongs to packet words only, so it has to mention PSK as well.

The obvious alternative is to append the rows to kWords. That would probably work, but the table also serves the opposite direction, where WordOfHostMode picks the word that is sent to the radio. A linear search takes the first match, so the right answer would depend on nobody ever placing a new row above the word that asks for the mode. I prefer a second table, kToldWords, which only the reading direction consults. The set of words we send then cannot change through an addition there, whatever the order of its rows.

I also considered a rule that strips a trailing N and looks up the remainder. It would cover CWN and PKTFMN but none of the other words, and it would accept invented words such as "USBN". Explicit rows are longer but say exactly what is understood, and the match stays exact and case-sensitive.

With two tables, both lookup functions would need the same two-step search, so I put it into one helper, RowOfWord, which returns a pointer to the matching row or nullptr. It searches kWords first, so a word found there today yields the same row as before. The pointer stays valid because both tables are constants at namespace scope. A word present in both tables would have its second row silently ignored, so a static_assert rejects such a duplicate at compile time.

Two examples show the difference. For "CWN", HostModeOfWord gives hostmode::kUnknown, which is -1, under the present code; with the new table it gives hostmode::kCw, which is 2, and IsDataWord stays false. For "PSK", the present results are -1 and false, and the new ones are hostmode::kFsk, which is 8, and true. One consequence is worth knowing: after a radio on VFO A has told PSK, DataFamily is true, so a later request for an FSK code probably goes out as a packet word. That is closer to what the operator has selected than teletype would be.

A test should pin the host code of each of the ten words, and check that IsDataWord is true for PSK and PSKR and false for the other eight. It should also check that "cwn" and an empty word still give hostmode::kUnknown. For the sending direction, it should confirm that WordOfHostMode never returns one of the new words, and in particular that both FSK codes asked with dataFamily still give the packet words. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Translates between the host's integer mode codes, RadioState modes and Hamlib mode words, using
  * fixed tables that are searched linearly. kRadioModes is indexed by host code. kWords maps words
- * to host codes and carries a Data flag, so the FSK codes that are shared by the RTTY and packet
- * words can be told apart. The functions keep no state.
+ * to host codes, and kToldWords does the same for further words that a radio may tell; only kWords
+ * is used to choose the word that asks for a mode. Both carry a Data flag, so the FSK codes that
+ * are shared by the RTTY, packet and PSK words can be told apart. The functions keep no state.
  */
 #include "host/HostModes.h"
 
@@ -21,7 +22,7 @@
     mode::kLsb, mode::kUsb,  mode::kCw,          mode::kCw,  mode::kAm, mode::kAm,        mode::kFm,
     mode::kFm,  mode::kData, mode::kDataReverse, mode::kLsb, mode::kFm, mode::kCwReverse, mode::kCwReverse};
 
-// Data is set only for the packet words that reuse the FSK codes.
+// Data is set only for the packet and PSK words that reuse the FSK codes.
 struct WordRow {
   std::string_view Word;
   int HostMode;
@@ -46,6 +47,34 @@
     {"PKTUSB", hostmode::kFsk, true},
     {"PKTLSB", hostmode::kFskReverse, true},
 });
+
+// Variants that a radio may tell and that are never asked for. They stand apart from kWords, so
+// that no row here can become the word that asks for its code.
+constexpr auto kToldWords = std::to_array<WordRow>({
+    {"PKTAM", hostmode::kAm},
+    {"SAM", hostmode::kAm},
+    {"SAL", hostmode::kAm},
+    {"SAH", hostmode::kAm},
+    {"CWN", hostmode::kCw},
+    {"ECSSUSB", hostmode::kUsb},
+    {"ECSSLSB", hostmode::kLsb},
+    {"PKTFMN", hostmode::kFm},
+    {"PSK", hostmode::kFsk, true},
+    {"PSKR", hostmode::kFskReverse, true},
+});
+
+// A row whose word is in kWords too would never be found.
+static_assert(std::ranges::none_of(kToldWords, [](const WordRow& told) {
+  return std::ranges::find(kWords, told.Word, &WordRow::Word) != kWords.end();
+}));
+
+// The row of a word that a radio told, from either table; nullptr for a word that is in neither.
+constexpr const WordRow* RowOfWord(std::string_view word) {
+  const auto at = std::ranges::find(kWords, word, &WordRow::Word);
+  if (at != kWords.end()) return &*at;
+  const auto told = std::ranges::find(kToldWords, word, &WordRow::Word);
+  return told == kToldWords.end() ? nullptr : &*told;
+}
 
 // Indexed by mode button 0..8; buttons 3 and 6 both give AM, and buttons 5 and 8 both give FSK.
 constexpr std::array<int, 9> kButtonModes{hostmode::kLsb, hostmode::kUsb,    hostmode::kCw,
@@ -84,13 +113,13 @@
 
 int HostModeOfWord(std::string_view word) {
   // The match is exact and case-sensitive, so "usb" gives hostmode::kUnknown.
-  const auto at = std::ranges::find(kWords, word, &WordRow::Word);
-  return at == kWords.end() ? hostmode::kUnknown : at->HostMode;
+  const WordRow* const row = RowOfWord(word);
+  return row == nullptr ? hostmode::kUnknown : row->HostMode;
 }
 
 bool IsDataWord(std::string_view word) {
-  const auto at = std::ranges::find(kWords, word, &WordRow::Word);
-  return at != kWords.end() && at->Data;
+  const WordRow* const row = RowOfWord(word);
+  return row != nullptr && row->Data;
 }
 
 std::string_view WordOfHostMode(int hostMode, bool dataFamily) {
